The manager closes its services by force, so a request that is still waiting for the agent has to end with an exception. Today the tests check this only for the control service under Shutdown. Please also cover the main service under Shutdown, a reconnection that replaces a control service with a request under way, and the release of the manager. After the reconnection, the new control service must still get its answer. A request that never reaches the agent should fail its test cleanly, without ending the whole test program.

The present ShutdownCutsARequestInFlight sets up the interesting situation by hand. The agent greets, reads one request and then waits for a signal, while a std::thread calls Execute on the control service. The test waits until the agent has three entries, calls Shutdown, joins the thread and expects that Execute has thrown. That proves that the control service is cut when the manager shuts down, but it says nothing about the main service.

The manager promises more than that. Shutdown closes both services by force, a reconnection disposes of the old control service by force, and the destructor runs the body of Shutdown. Each of these is a separate path to a forced close, and a mistake in one of them would not show in the present in-flight test.

An idle service cannot reveal such a mistake. ReleasingTheManagerShutsItDown, for instance, builds a control service and sends nothing through it before it resets manager_. Idle connections close at once whatever the force argument is, so its check that control is no longer open holds for a gentle close as well. Only a request that is waiting in the service distinguishes the two.

The present test also has a weak spot of its own. ASSERT_TRUE(agent.AwaitReceived(0, 3)) stands between the creation of the std::thread and request.join(). If the wait returns false, the assertion leaves the test body while the thread is still joinable, and the destructor of std::thread then calls std::terminate. One failed expectation would thus end the whole test program and take the remaining tests with it.

Copying the thread, the pool, the try block and the flag into every new case would copy that weakness too. I therefore put them into a small class, ProbeInFlight, which starts the probe on its own thread and offers EndedInFailure, which joins the thread and returns the flag. The flag stays a plain bool, because it is read only after the join. The thread is declared as the last member, so service_ and failed_ are initialised before Run can touch them.

The destructor of ProbeInFlight needs some care. Merely joining there would be wrong, because the agent is silent by design and the join could then block forever after a failed assertion. So the destructor first calls Dispose(true) on the service if the thread has not been joined yet, and joins afterwards. A second Dispose only waits again, so the manager can close the same service later without harm. When the test has already called EndedInFailure, the thread is no longer joinable and the destructor does nothing.

That destructor uses a raw service pointer, so lifetime matters. The manager hands its services out autoreleased, which means that the pool of the test thread holds a count until the fixture goes. The release case depends on this as well: the request is still inside Execute when manager_.Reset() runs, and the service must survive until the probe has left it. The existing check of control->IsOpen() after the reset already depends on the same count.

The silent script and the wait become two helpers, SilentAfterRequest and AwaitRequest. The number 3 stands for the stream tag, the handshake and the request, and it now has one place with one explanation. The wait is essential in every case: if the service were closed before the probe was sent, Execute would fail only because the service is already disposed, and the test would pass without having cut anything.

For Shutdown I extend the existing test to both services instead of writing a near copy of it. It sets "qor_debug" to "1", because without it the first GetMainService sends "qor_start_jvm" through the control service, and a silent agent would never answer that. Each service gets an agent on its own pipe and a probe of its own. After Shutdown both probes must have ended in failure, so the control check is kept and the main check joins it.

For the reconnection, the control agent gets two scripts. Connection 0 runs the silent one and connection 1 answers every request with an empty result. The first probe hangs on connection 0, GetCtrlService(true, 3.0) replaces the service, and the probe must have failed. A second probe through the new service then has to return normally. A failure there would escape as an exception and fail the test, so it needs no check of its own.

Followed with its values, the reconnection case looks like this. AwaitRequest returns true once connection 0 holds three entries, of which the last is the call "probe". After the reconnection EndedInFailure gives true, and the second Execute produces another "probe" on connection 1. CallsReceived therefore yields "probe", "probe". If the replaced service had somehow sent its request again, a third entry would appear and the comparison would fail.

A second example is the failed wait. Suppose the request never arrives, so that AwaitReceived(0, 3) returns false after its minute. Under the present lines the assertion returns, the joinable std::thread is destroyed and the process terminates. Under the new lines the assertion returns, ~ProbeInFlight disposes of the service by force and joins the thread, and the run goes on to the next test with one failure recorded.

The release case goes into ReleasingTheManagerShutsItDown, since that test already covers what the destructor owes its users. The assertion on AwaitRequest comes before the event thread is started, so an early return leaves no event thread behind that still polls the manager. All its present checks stay as they are, and the new one follows directly after manager_.Reset().

One limit remains, and the present test shares it. If a close stopped being forced, it would wait for an agent that never answers, so the regression would show as a hang in Shutdown, GetCtrlService or Reset rather than as a failed expectation. I accept that, because an agent that answers after a delay would bring timing into tests that have none today. The comment at the top of the file should mention the cut requests too, because they are now checked for each way in which a service gets closed.

@@ -4,8 +4,9 @@
  * that matters, and then compares the service pointers, the agent's connection count or the calls
  * the agent has read. Without "qor_debug" the main service depends on the control service, which
  * must first get the JVM started. Shutdown ends it all: it closes both services, joins the event
- * thread and makes later acquisitions throw. The last two tests cover the client id and the shared
- * manager.
+ * thread and makes later acquisitions throw. Closing a service, be it by Shutdown, a reconnection
+ * or the manager's release, also cuts a request in flight. The last two tests cover the client id
+ * and the shared manager.
  */
 #include "library/hestal.h"
 
@@ -86,6 +87,50 @@
   return calls;
 }
 
+// The agent reads one request and then stays silent, so an Execute can end only by being cut off.
+Script SilentAfterRequest() { return Script().Greet().ReceiveValue().WaitForSignal(); }
+
+// Waits until the agent's first connection has read the stream tag, the handshake and a request.
+// Without this wait a service could be closed before anything was sent through it.
+bool AwaitRequest(const TestAgent& agent) { return agent.AwaitReceived(0, 3); }
+
+// A probe sent through a service on a thread of its own. The service has to outlive the object.
+class ProbeInFlight {
+ public:
+  explicit ProbeInFlight(ncomm::NCService* service)
+      : service_(service), thread_([this] { Run(); }) {}
+  // A test that an assertion ended early may leave the request waiting for good, so it is cut
+  // before the join.
+  ~ProbeInFlight() {
+    if (!thread_.joinable()) return;
+    service_->Dispose(true);
+    thread_.join();
+  }
+
+  // Waits for the request to end and tells whether it threw; to be called once.
+  bool EndedInFailure() {
+    thread_.join();
+    return failed_;
+  }
+
+ private:
+  void Run() {
+    // The probe is autoreleased on this thread, which needs a pool of its own.
+    base::AutoReleaseScope pool;
+    try {
+      service_->Execute(Probe());
+    } catch (const base::IRZException&) {
+      failed_ = true;
+    }
+  }
+
+  ncomm::NCService* const service_;
+  // A plain bool is enough, since it is read only after the join.
+  bool failed_ = false;
+  // Last, so that the members above are initialised before the thread uses them.
+  std::thread thread_;
+};
+
 // Each test gets a manager of its own, because a Shutdown is final. The members are destroyed in
 // reverse order, so gaveUp_ outlives the manager, whose Shutdown joins the thread that may still
 // write to it.
@@ -126,6 +171,20 @@
   // service sent nothing.
   second->Execute(Probe());
   EXPECT_EQ(CallsReceived(agent), std::vector<std::string>{"probe"});
+}
+
+TEST_F(HestalTest, ReconnectionCutsTheRequestOfTheReplacedService) {
+  // Only the second connection, which belongs to the new service, gets an answer.
+  TestAgent& agent = ServeControlPipe(
+      std::vector<Script>{SilentAfterRequest(), Script().Greet().Serve(EmptyResult)});
+  ProbeInFlight request(manager_->GetCtrlService(false, 120.0));
+  ASSERT_TRUE(AwaitRequest(agent));
+
+  ncomm::NCService* second = manager_->GetCtrlService(true, 3.0);
+  EXPECT_TRUE(request.EndedInFailure());
+  second->Execute(Probe());
+  // One call for each service: the request that was cut is not sent again.
+  EXPECT_EQ(CallsReceived(agent), (std::vector<std::string>{"probe", "probe"}));
 }
 
 // Both variables have to be unset, or the folder could still be found through the other one. The
@@ -265,42 +324,38 @@
 }
 
 TEST_F(HestalTest, ReleasingTheManagerShutsItDown) {
+  TestAgent& agent = ServeControlPipe(SilentAfterRequest());
   ncomm::NCService* control = manager_->GetCtrlService(false, 120.0);
+  ProbeInFlight request(control);
+  ASSERT_TRUE(AwaitRequest(agent));
   thread::Thread* eventThread = StartEventThread(manager_.Get(), gaveUp_);
   manager_->SetEventThread(eventThread);
   // Drops the test's reference, and the destructor has to do the work of Shutdown. The event
   // thread still polls the manager through a raw pointer, so it must be joined before the
   // manager's memory goes.
   manager_.Reset();
+  EXPECT_TRUE(request.EndedInFailure());
   EXPECT_FALSE(control->IsOpen());
   EXPECT_FALSE(eventThread->IsAlive());
   EXPECT_FALSE(gaveUp_);
 }
 
-TEST_F(HestalTest, ShutdownCutsARequestInFlight) {
-  // The agent reads the request and then stays silent, so Execute can end only by being cut off.
-  TestAgent& agent = ServeControlPipe(Script().Greet().ReceiveValue().WaitForSignal());
-  ncomm::NCService* service = manager_->GetCtrlService(false, 120.0);
-  // A plain bool is enough, since it is read only after the join.
-  bool failed = false;
-  std::thread request([&] {
-    // The probe is autoreleased on this thread, which needs a pool of its own.
-    base::AutoReleaseScope pool;
-    try {
-      service->Execute(Probe());
-    } catch (const base::IRZException&) {
-      failed = true;
-    }
-  });
-  // The stream tag, the handshake and the request.
-  ASSERT_TRUE(agent.AwaitReceived(0, 3));
-  // The wait above makes sure the request has reached the agent; an earlier Shutdown could hit the
-  // service before anything was sent.
-  manager_->Shutdown();
-  request.join();
-  EXPECT_TRUE(failed);
-  // Lets the agent's script move past its wait and finish.
-  agent.Signal();
+TEST_F(HestalTest, ShutdownCutsTheRequestsInFlightOnBothServices) {
+  // With debug on, the main service is built without a "qor_start_jvm" request, which the silent
+  // control agent would never answer.
+  ScopedVariable debug("qor_debug", "1");
+  TestAgent& controlAgent = ServeControlPipe(SilentAfterRequest());
+  TestAgent mainAgent(test_agent::MainPipeName(), SilentAfterRequest());
+  ProbeInFlight controlRequest(manager_->GetCtrlService(false, 120.0));
+  ProbeInFlight mainRequest(manager_->GetMainService());
+  ASSERT_TRUE(AwaitRequest(controlAgent));
+  ASSERT_TRUE(AwaitRequest(mainAgent));
+  manager_->Shutdown();
+  EXPECT_TRUE(controlRequest.EndedInFailure());
+  EXPECT_TRUE(mainRequest.EndedInFailure());
+  // Lets the agents' scripts move past their waits and finish.
+  controlAgent.Signal();
+  mainAgent.Signal();
 }
 
 TEST(ClientIdTest, IsTheProcessAndTheLoadTime) {
